The list object code states two small rules more than once. The check that makes an internal setter refuse an object that is not New is spelled out separately for the name, the active flag and the parent. The creation of a list on its first read is written once for the errors and again for the children, and the comment explaining it sits by the constructor, away from both. Each rule should be stated and explained in one place, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two rules are repeated here. The first is the setter rule: `SetName`, `SetIsActive` and `HierarchicalListObject::SetParent` each compare the descriptor's `setters` with `SetterRule::GuardNewOnly` and call `MarkDirty(true)` when they match. The second is creation on first read: `Errors()` and `Children()` each test a shared pointer, fill it with `std::make_shared` when it is null, and return it.

The copies are short, but the explanations have drifted away from the code they explain. Only `SetName` says that the guard must come before the store and what happens under the other setter rules; `SetIsActive` and `SetParent` depend on the same ordering without saying so. The reason for creating the lists late stands above the `ListObjectBase` constructor, which creates neither of them. Someone changing one copy has nothing to point them to the others.

For the setters I want a file-local predicate, `SettersNeedNewObject`, that takes a `ListDescriptor` and answers whether the rule is `GuardNewOnly`. The setters keep their own `MarkDirty(true)` call. Moving that call into the helper looks tempting, but `MarkDirty` is a member that a free function probably cannot reach, and a new member would need a declaration in the class. The predicate contains exactly the part that is repeated as a decision, and its comment can hold the ordering rule for all three setters.

I also considered going through `GuardField` with a guard chosen from the descriptor, since the class already has that route. It would replace the condition and the call together. However, `GuardField` ends in `ApplyFieldGuard`, whereas `MarkDirty` ends in `MarkDirtyNewOnly`, and I would have to prove that both refuse in the same way. Keeping `MarkDirty(true)` leaves nothing to prove, which is what I want from a refactor.

For the lists I want a small function template, `MadeOnFirstRead`, that takes the stored `std::shared_ptr` by reference, fills it if it is null, and returns a const reference to it. Taking the slot by reference is essential: a helper that received a copy would create a fresh list on each call and never store it. Both members still return a `std::shared_ptr` by value, so the caller gets its own pointer to the stored list, as it does today.

Take an object whose list uses `GuardNewOnly`, whose state is Dirty and whose name is "Ground". Today `SetName("Air")` finds the condition true, `MarkDirty(true)` raises, and `name_` stays "Ground". With the predicate the answer is again true, the same call raises before the assignment, and the name is still "Ground". If the list uses `SetterRule::Direct`, the condition is false both ways, so `name_` becomes "Air" and the guard is not called.

For the lists, take an object whose `errors_` is null. The first `Errors()` call creates a `yxErrors` and stores it, and a second call returns a pointer to that same object; the helper does both steps in the same order. `Children()` needs this even more visibly, because its comment says that `LinkToParent` and `LinkAllChildren` add to the returned list. An empty list must therefore be the stored one, and the helper tests only whether the pointer is null, never whether the list is empty.

One difference between the setters has to survive. The two in `ListObjectBase` read `descriptor_`, while `SetParent` in the derived class reads `Descriptor()`. Both should refer to the same descriptor of the concrete class, but I pass each setter's present expression to the predicate instead of unifying them. The flat `ListObjectBase::SetParent` stays out of this, because it drops the name without asking any rule.

The comments have to move with the logic. The note above the constructor goes to the template, and the ordering note in `SetName` goes to the predicate, reworded to speak of a value instead of a name. The comment on `Errors()` keeps only what is particular to it: a caller that holds the pointer sees the list emptied and refilled by the next `Validate`. The comment on `Children()` remains true as it stands. Both helpers go in an unnamed namespace, so no other file gains a name.

The library reaches these setters through `ListObjectAccess`, for example when a collection sets the active flag and the parent of an object, and those calls need no change. A useful test would use a `GuardNewOnly` list and check that each of the three setters raises on an object that is not New and leaves the old value in place, and that each one stores on a New object. A second test would call `Errors()` and `Children()` twice and compare the pointers. Both tests should pass before and after, since the point is that nothing observable moves.

@@ -12,19 +12,35 @@
 
 namespace quadrel {
 
+namespace {
+
+// The list held in `slot` (an object's errors, a tree entry's children), made on its first read:
+// a load of many entries makes only what is asked for. The new list is stored before it is handed
+// out, so every later read shares it, even while it is empty.
+template <class List>
+const std::shared_ptr<List>& MadeOnFirstRead(std::shared_ptr<List>& slot) {
+    if (!slot) slot = std::make_shared<List>();
+    return slot;
+}
+
+// Whether the internal setters of a list (name, active flag, parent) refuse an object that is not
+// New. A setter runs its guard before the store: a refusal raises, and the old value stays. Under
+// any other setter rule the value is stored and the state is left alone.
+bool SettersNeedNewObject(const ListDescriptor& descriptor) {
+    return descriptor.setters == SetterRule::GuardNewOnly;
+}
+
+}  // namespace
+
 // --- ListObjectBase --------------------------------------------------------------
 
-// The error list (and a tree entry's list of children) is made on its
-// first read: a load of many entries makes only what is asked for.
 ListObjectBase::ListObjectBase(const ListDescriptor& descriptor) : descriptor_(descriptor) {}
 
 ListObjectBase::~ListObjectBase() = default;
 
-// The list is created once and handed out shared, so a caller that keeps the pointer sees it
-// emptied and refilled by the next Validate.
+// A caller that keeps the pointer sees the list emptied and refilled by the next Validate.
 std::shared_ptr<yxErrors> ListObjectBase::Errors() {
-    if (!errors_) errors_ = std::make_shared<yxErrors>();
-    return errors_;
+    return MadeOnFirstRead(errors_);
 }
 
 bool ListObjectBase::Validate() {
@@ -53,14 +69,12 @@
 }
 
 void ListObjectBase::SetName(std::string name) {
-    // The guard comes before the store: a refusal raises, and the old name stays. Under any other
-    // setter rule the name is stored and the state is left alone.
-    if (descriptor_.setters == SetterRule::GuardNewOnly) MarkDirty(true);
+    if (SettersNeedNewObject(descriptor_)) MarkDirty(true);
     name_ = std::move(name);
 }
 
 void ListObjectBase::SetIsActive(bool active) {
-    if (descriptor_.setters == SetterRule::GuardNewOnly) MarkDirty(true);
+    if (SettersNeedNewObject(descriptor_)) MarkDirty(true);
     is_active_ = active;
 }
 
@@ -132,8 +146,7 @@
 // LinkToParent and LinkAllChildren add to the returned list, so it has to be the stored one, even
 // when empty.
 std::shared_ptr<yxListObjectRefs> HierarchicalListObject::Children() {
-    if (!children_) children_ = std::make_shared<yxListObjectRefs>();
-    return children_;
+    return MadeOnFirstRead(children_);
 }
 
 // Built from the current parent reference, not from received_full_name_, so a new name or parent
@@ -150,7 +163,7 @@
 std::string HierarchicalListObject::Parent() const { return parent_ref_->FullName(); }
 
 void HierarchicalListObject::SetParent(std::string parent_full_name) {
-    if (Descriptor().setters == SetterRule::GuardNewOnly) MarkDirty(true);
+    if (SettersNeedNewObject(Descriptor())) MarkDirty(true);
     ListRefAccess::SetFullName(*parent_ref_, std::move(parent_full_name));
 }
 
